When a number is too wide for its box even at the smallest font, we show it rounded behind "≈", but always with an exponent. An ordinary dimension such as 333.333333333333 comes out as "≈3.33333E2", which is hard to read as millimetres and spends width on the exponent that could hold digits. Please show such rounded numbers in plain notation, like "≈333.333", whenever that fits with at least as many significant digits. Very large and very small numbers should keep the exponent, and the regional decimal separator should apply in both notations.

FitNumberText first tries the text as it is, then the text without its blanks at ever smaller sizes. Only when that fails at kLeastPixelSize does it round. The rounding loop formats the value with std::chars_format::scientific, splits off the exponent and builds one candidate per digit count, from six digits down to one. Each candidate therefore carries an "E" and an exponent, whatever the magnitude of the value.

That suits 1.5E30, whose whole text already has an exponent. It is awkward for the numbers this function mostly serves. FormMain fits computed values with it, and the value displays beside the project's width, height and depth are labelled in millimetres. A division that does not come out even gives up to 15 significant digits, so a modest length can be far too wide for its box without being large at all.

Take 333.333333333333, which has 16 characters, and suppose the box holds 10 characters at the least size. The present loop starts at six digits, builds "≈3.33333E2", which is exactly 10 characters, and returns it. The operator has to shift the point by two places mentally to read a length. In plain notation the same six digits are "≈333.333", only 8 characters.

The exponent also costs precision in a narrower box. If 7 characters fit, the present loop rejects six, five and four digits and settles on "≈3.33E2", with three digits. Plain notation fits "≈333.33" in the same 7 characters, with five digits. So this is more than a matter of taste: the current form can discard digits that the box has room for.

I want each digit count to offer two candidates, plain first and scientific second, and the loop to return the first that fits. Digits stay the outer criterion, so a plain form never wins by showing fewer significant digits than a scientific form that would fit. At equal digits plain wins, because it reads more easily. A separate loop over all the plain forms ahead of the scientific ones would be simpler to describe, but it could return a plain number with one digit where an exponent would have kept three.

Plain notation needs a range. If the value has more integer digits than the digits being kept, the remaining places would have to be filled with zeros that look significant, or with digits that claim more precision than the form has. I therefore allow it only while the decimal exponent is below the digit count. For small values I stop at an exponent of -4, because FormatNumber also writes an exponent below 1E-4, and the shortened text should not use plain notation where the whole text does not. This is the same range that printf uses for its %g conversion.

I considered std::chars_format::general, which applies that range by itself. It has two drawbacks here. It strips trailing zeros, whereas the scientific candidates keep them to show how many digits survived the rounding, and it picks a single notation, so I would still need a second call for the scientific alternative. Formatting with std::chars_format::fixed and a computed number of decimals keeps both candidates at exactly the same digit count.

The exponent has to be taken after rounding, not from a logarithm of the value. 9.996 to three digits is 1.00 with exponent 1, so the plain form needs 3 - 1 - 1 = 1 decimal and reads "≈10.0", still three digits. Parsing the exponent from the scientific text, as the code already does, gives this for free. It also settles 999999.7: at six digits it rounds to exponent 6, which is not below six, so it stays "≈1.00000E6".

Large numbers behave as before. 1234567.8912 in a box of 10 characters gives "≈1.23457E6" under both versions, since exponent 6 never passes the range check with at most six digits. A value such as 1.5E30 does not get a plain candidate at all, so the sequence of texts offered to fits for it is the present one.

Small numbers show why both candidates are needed at each step. 0.000123456789 to six digits is "≈0.000123457" in plain notation, 12 characters, and "≈1.23457E-4" with an exponent, 11 characters. A box of 12 gets the plain form and a box of 11 gets the exponent, both with six digits. The leading zeros are paid for only when there is room for them.

When nothing fits, the present loop returns the one-digit scientific candidate anyway, through the digits == 1 condition, and the return of bare after the loop can never be reached. I keep that outcome but state it after the loop, so the loop itself only returns texts that fit. The last statement then does something real instead of naming a result that cannot occur. The pixel size stays kLeastPixelSize and the rounded mark stays set on each of these paths.

The regional separator is currently put into the mantissa inside the loop. Plain candidates need the same replacement, so it moves into a small helper that both notations share; a separator of several bytes works there too, because it is inserted as a string. The 40-byte buffer remains ample: the longest plain text has six significant digits, a sign, a point and at most four leading zeros. The new text still fits the documented promise of the most significant digits that fit, so I expect no caller to need a change.

Tests should pin 333.333333333333 with room for 10 and for 7 characters, one value past the six-digit range, the pair of widths for 0.000123456789, and the carry in 9.996. A comma separator deserves a plain case, for instance "≈333,333". The measure in those tests should count characters rather than bytes, because "≈" takes three bytes in UTF-8. Any existing expectation of an exponent for a mid-sized number should be checked, since that is precisely the result that is meant to differ.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/NumberText.h"
 
 namespace {
+
+// Heads a number shown rounded.
+constexpr char kRoundedMark[] = "\u2248";
+
+// The significant digits a rounded number starts with, before it is shortened further.
+constexpr int kMostRoundedDigits = 6;
+
+// The least decimal exponent a rounded number is written out for in plain notation; the whole
+// text of a number turns to an exponent below 1E-4 as well.
+constexpr int kLeastPlainExponent = -4;
 
 // The size shrunk to the room (width, height), or an empty size when the room is below least.
 TSize Shrunk(TSize preferred, TSize least, int width, int height) {
@@ -20,12 +32,53 @@
   return std::max(low, std::min(value, high));
 }
 
+// The value in the given format with that many digits after the point, as the library writes it.
+std::string Written(double value, std::chars_format format, int decimals) {
+  char buffer[40];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals).ptr;
+  return std::string(buffer, end);
+}
+
+// The number with the regional decimal separator in place of its point.
+std::string WithRegionalSeparator(std::string number) {
+  if (const std::size_t point = number.find('.'); point != std::string::npos) {
+    number.replace(point, 1, platform::NumberFormat().decimalSeparator);
+  }
+  return number;
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) {
     return {};
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A value rounded to some number of significant digits, in the notations that show exactly
+// those digits, each headed by the mark.
+struct TRoundedForms {
+  std::optional<std::string> plain;  // none where the value is too large or too small for it
+  std::string scientific;            // mantissa and exponent
+};
+
+TRoundedForms Rounded(double value, int digits) {
+  std::string mantissa = Written(value, std::chars_format::scientific, digits - 1);
+  const std::size_t e = mantissa.find('e');
+  // The exponent after rounding: 9.996 to three digits is 1.00E1.
+  const int exponent = std::stoi(mantissa.substr(e + 1));
+  mantissa.erase(e);
+
+  TRoundedForms forms;
+  forms.scientific = kRoundedMark + WithRegionalSeparator(std::move(mantissa)) + "E" +
+                     std::to_string(exponent);
+  // With more integer digits than the digits kept, plain notation would claim too many.
+  if (exponent >= kLeastPlainExponent && exponent < digits) {
+    const int decimals = digits - 1 - exponent;
+    forms.plain =
+        kRoundedMark + WithRegionalSeparator(Written(value, std::chars_format::fixed, decimals));
+  }
+  return forms;
 }
 
 }  // namespace
@@ -125,23 +178,17 @@
       return {bare, size, false};
     }
   }
-  // The shortest form: the most significant digits that fit, as mantissa and exponent.
-  for (int digits = 6; digits >= 1; --digits) {
-    char buffer[40];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::scientific, digits - 1)
-                         .ptr;
-    std::string mantissa(buffer, end);
-    const std::size_t e = mantissa.find('e');
-    const int exponent = std::stoi(mantissa.substr(e + 1));
-    mantissa.erase(e);
-    if (const std::size_t point = mantissa.find('.'); point != std::string::npos) {
-      mantissa.replace(point, 1, platform::NumberFormat().decimalSeparator);
+  // Rounded: the most significant digits that fit. At equal digits the plain notation goes
+  // before the exponent, as it is the easier one to read.
+  for (int digits = kMostRoundedDigits; digits >= 1; --digits) {
+    const TRoundedForms forms = Rounded(value, digits);
+    if (forms.plain && fits(*forms.plain, kLeastPixelSize)) {
+      return {*forms.plain, kLeastPixelSize, true};
     }
-    const std::string candidate = "\u2248" + mantissa + "E" + std::to_string(exponent);
-    if (fits(candidate, kLeastPixelSize) || digits == 1) {
-      return {candidate, kLeastPixelSize, true};
+    if (fits(forms.scientific, kLeastPixelSize)) {
+      return {forms.scientific, kLeastPixelSize, true};
     }
   }
-  return {bare, kLeastPixelSize, true};
+  // No form fits: a single digit and the exponent.
+  return {Rounded(value, 1).scientific, kLeastPixelSize, true};
 }
